The code that installs a MIME type handles six optional items: two icons, two descriptions, the preferred application and the attribute info. The test for whether an update is needed and the code that writes the items each spell out all six by hand. An item, its force bit, its lookup and its setter are therefore tied together only by matching lines in separate functions, and a mismatch would go unnoticed. State those facts once per item and have both steps work from them. Results, lookup order and write order must stay as they are.

`NeedsUpdate` and `SetItems` walk the same six items: large icon, mini icon, short description, long description, preferred application and attribute info. `NeedsUpdate` does it as one long `||` expression, where each operand checks the pointer, then the force bit, then a lookup. `SetItems` does it as six `if` statements, each of which checks the same pointer again and calls the matching setter. The shape of each step is identical for all six items, and only the names differ.

The cost of this is that no single place says what an item consists of. The large icon, for example, is the pointer `items.largeIcon`, the bit `kForceLargeIcon`, a lookup with `Z_LARGE_ICON` and a `SetIcon` call with `Z_LARGE_ICON`. These four facts are spread over two functions. If someone pairs `items.miniIcon` with `kForceLargeIcon` by a copying slip, the code still compiles, because every force bit is a `uint32` and both icon pointers have the same type. Likewise, an item that is written but forgotten in the `||` expression would never trigger an update on its own.

There is a smaller repetition in the lookups. `LacksIcon`, `LacksText`, `LacksPreferredApp` and `LacksAttrInfo` each end by comparing a status with `Z_OK`. The rule behind that comparison, that any error counts as a missing item, is written down only above `LacksText`, although all four functions follow it. I want the lookups to return the plain status and the rule to stand once, at the point where the status is judged.

My plan is a constant table, `kItemKinds`, with one row per item. A row is a `MimeItemKind`: the force bit, a function that tells whether the caller gave the item, a function that looks it up, and a function that sets it. `NeedsUpdate` and `SetItems` then become short loops over the rows. Adding a seventh item later means one more pointer in `MimeItems` and one more row, and neither loop has to be touched.

I considered building an array inside the call instead, with the caller's data held as `const void*` next to its bit. That would make the null check trivial, but each setter would have to cast the pointer back to `uint8`, `char` or `ZMessage`, and a wrong cast would be as silent as the mismatches I am trying to prevent. With the table, the pointers keep their types in `MimeItems`, and passing an icon to `SetShortDescription` remains a compile error. I also decided against a macro that generates the two functions, since a table can be read and stepped through in a debugger.

The lookups have to share one signature to fit in a row, so whatever distinguishes them moves into template arguments. `ProbeIcon` takes the icon size that way and `ProbeText` takes the getter, which gives `ProbeIcon<Z_MINI_ICON>` and `ProbeText<&ZMimeType::GetLongDescription>` as ordinary functions of a `const ZMimeType&`. `GetPreferredApp` has a second, defaulted verb parameter, so its member pointer type does not match the one `ProbeText` accepts. It therefore keeps its own probe, as it does now. The icon buffer stays at `kLargeIconBytes`, which is enough for either size.

`IsGiven` takes a pointer to a member of `MimeItems` as an `auto` template argument, and the setters are lambdas without captures that convert to function pointers inside a `constexpr` array. Both need C++17. The platform headers already rely on that version, with `std::clamp` and `inline constexpr` variables, so this asks nothing new of the build. No further include is needed either.

Order matters in two ways, so the rows must follow the present sequence exactly. In `NeedsUpdate`, the `||` chain stops at the first item that needs work, and a force bit prevents the lookup for its item. The loop keeps both properties: it returns true at the first such row, and the force bit stands to the left of the probe in the inner `||`. In `SetItems`, the call must remain to the left of `&& ok`, because otherwise one refused item would stop later ones from being written. The comment there speaks of each call below, so it needs rewording for a single call in a loop.

Take a type that is already in the database with a short description, and a request that gives only the short description "Other" with force 0. Today the two icon operands are false because their pointers are null. The third operand finds no force bit, and `LacksText` answers false because the getter succeeds. The remaining three pointers are null, so `NeedsUpdate` returns false. In the loop, the rows for the icons fail `isGiven`, the short description row has no force bit and its probe returns `Z_OK`, the last three rows fail `isGiven`, and the result is again false.

With the same request and force `kForceShortDescription`, which is 4, the present expression becomes true at the third operand without any lookup. The loop reaches the third row, finds `force & kind.forceBit` to be 4, and returns true before calling the probe. `SetItems` then skips the five null items and makes one call, `SetShortDescription("Other")`, under both forms. If the database refuses it, `ok` is false in both. If a large icon is refused in a call that also gives the texts, the texts are still set and the answer is still false.

A null item keeps its meaning: it is neither looked up nor set. This matters because, according to `ZMimeType`, setting a null text removes the item from the database. Both loops ask `isGiven` first, so a null pointer does not reach a setter. An empty string is not null, so it still counts as given, as it does in the present conditions.

The existing tests already call `InstallMimeIfNeeded` with an installed type, with and without the short description's force bit, and with a mini icon that the type probably lacks. Those expectations should hold unchanged. The risk that a table brings is a wrong pairing within a row, so the most useful test to have would install a type with all six items. It would then force one item at a time with a new value and read that item back through the matching getter. That pins each bit to its own pointer and setter.

@@ -20,33 +20,66 @@
     const ZMessage* attributeInfo;
 };
 
+// What there is to know about one item: its force bit, whether the caller gave it, its lookup in
+// the database and the call that sets it.
+struct MimeItemKind {
+    uint32 forceBit;
+    bool (*isGiven)(const MimeItems& items);
+    status_t (*probe)(const ZMimeType& mime);
+    status_t (*set)(ZMimeType& mime, const MimeItems& items);
+};
+
+template <auto Item>
+bool IsGiven(const MimeItems& items)
+{
+    return items.*Item != nullptr;
+}
+
 // The large buffer holds either size.
-bool LacksIcon(const ZMimeType& mime, icon_size size)
+template <icon_size Size>
+status_t ProbeIcon(const ZMimeType& mime)
 {
     // The bits are fetched just to learn whether the lookup succeeds, then dropped.
     uint8 bits[kLargeIconBytes];
-    return mime.GetIcon(bits, size) != Z_OK;
+    return mime.GetIcon(bits, Size);
 }
 
-// Takes the getter as a member pointer, so that the short and the long description share one
-// probe. Any error from the getter counts as a missing text.
-bool LacksText(const ZMimeType& mime, status_t (ZMimeType::*get)(char*) const)
+// Takes the getter as a template argument, so that the short and the long description share one
+// probe.
+template <status_t (ZMimeType::*Get)(char*) const>
+status_t ProbeText(const ZMimeType& mime)
 {
     char text[Z_MIME_TYPE_LENGTH];
-    return (mime.*get)(text) != Z_OK;
+    return (mime.*Get)(text);
 }
 
-bool LacksPreferredApp(const ZMimeType& mime)
+status_t ProbePreferredApp(const ZMimeType& mime)
 {
     char signature[Z_MIME_TYPE_LENGTH];
-    return mime.GetPreferredApp(signature) != Z_OK;
+    return mime.GetPreferredApp(signature);
 }
 
-bool LacksAttrInfo(const ZMimeType& mime)
+status_t ProbeAttrInfo(const ZMimeType& mime)
 {
     ZMessage info;
-    return mime.GetAttrInfo(&info) != Z_OK;
+    return mime.GetAttrInfo(&info);
 }
+
+// One row per member of MimeItems, in the order in which the items are looked up and set.
+constexpr MimeItemKind kItemKinds[] = {
+    {kForceLargeIcon, IsGiven<&MimeItems::largeIcon>, ProbeIcon<Z_LARGE_ICON>,
+     [](ZMimeType& mime, const MimeItems& items) { return mime.SetIcon(items.largeIcon, Z_LARGE_ICON); }},
+    {kForceMiniIcon, IsGiven<&MimeItems::miniIcon>, ProbeIcon<Z_MINI_ICON>,
+     [](ZMimeType& mime, const MimeItems& items) { return mime.SetIcon(items.miniIcon, Z_MINI_ICON); }},
+    {kForceShortDescription, IsGiven<&MimeItems::shortDescription>, ProbeText<&ZMimeType::GetShortDescription>,
+     [](ZMimeType& mime, const MimeItems& items) { return mime.SetShortDescription(items.shortDescription); }},
+    {kForceLongDescription, IsGiven<&MimeItems::longDescription>, ProbeText<&ZMimeType::GetLongDescription>,
+     [](ZMimeType& mime, const MimeItems& items) { return mime.SetLongDescription(items.longDescription); }},
+    {kForcePreferredApp, IsGiven<&MimeItems::preferredApp>, ProbePreferredApp,
+     [](ZMimeType& mime, const MimeItems& items) { return mime.SetPreferredApp(items.preferredApp); }},
+    {kForceAttrInfo, IsGiven<&MimeItems::attributeInfo>, ProbeAttrInfo,
+     [](ZMimeType& mime, const MimeItems& items) { return mime.SetAttrInfo(items.attributeInfo); }},
+};
 
 // Whether an item given is missing from the database or forced.
 bool NeedsUpdate(const ZMimeType& mime, const MimeItems& items, uint32 force)
@@ -54,34 +87,24 @@
     // A force bit skips the database lookup for its item, and the first item that needs work ends
     // the whole test. With force 0 and just a short description given, the answer is whether that
     // text is missing.
-    return (items.largeIcon && ((force & kForceLargeIcon) || LacksIcon(mime, Z_LARGE_ICON))) ||
-           (items.miniIcon && ((force & kForceMiniIcon) || LacksIcon(mime, Z_MINI_ICON))) ||
-           (items.shortDescription &&
-            ((force & kForceShortDescription) || LacksText(mime, &ZMimeType::GetShortDescription))) ||
-           (items.longDescription &&
-            ((force & kForceLongDescription) || LacksText(mime, &ZMimeType::GetLongDescription))) ||
-           (items.preferredApp && ((force & kForcePreferredApp) || LacksPreferredApp(mime))) ||
-           (items.attributeInfo && ((force & kForceAttrInfo) || LacksAttrInfo(mime)));
+    // Any error from a probe counts as a missing item.
+    for (const MimeItemKind& kind : kItemKinds) {
+        if (kind.isGiven(items) && ((force & kind.forceBit) || kind.probe(mime) != Z_OK))
+            return true;
+    }
+    return false;
 }
 
 // Sets every item given; false when the database refused one.
 bool SetItems(ZMimeType& mime, const MimeItems& items)
 {
-    // Each call below stands to the left of `&& ok`, so an earlier failure does not skip a later
+    // The set call stands to the left of `&& ok`, so an earlier failure does not skip a later
     // item: when an icon is refused, the texts are still set and the answer is false.
     bool ok = true;
-    if (items.largeIcon)
-        ok = mime.SetIcon(items.largeIcon, Z_LARGE_ICON) == Z_OK && ok;
-    if (items.miniIcon)
-        ok = mime.SetIcon(items.miniIcon, Z_MINI_ICON) == Z_OK && ok;
-    if (items.shortDescription)
-        ok = mime.SetShortDescription(items.shortDescription) == Z_OK && ok;
-    if (items.longDescription)
-        ok = mime.SetLongDescription(items.longDescription) == Z_OK && ok;
-    if (items.preferredApp)
-        ok = mime.SetPreferredApp(items.preferredApp) == Z_OK && ok;
-    if (items.attributeInfo)
-        ok = mime.SetAttrInfo(items.attributeInfo) == Z_OK && ok;
+    for (const MimeItemKind& kind : kItemKinds) {
+        if (kind.isGiven(items))
+            ok = kind.set(mime, items) == Z_OK && ok;
+    }
     return ok;
 }
 
